Simplify the Winsock error translation without changing what it returns. ErrnoFromWinsock and WinsockFromErrno each carry their own copy of the same table search, so any change to how the table is searched has to be made twice. WinsockMessage trims its text with a hand-written loop of four comparisons, and it frees the system's buffer by a separate call that is skipped if the conversion to UTF-8 throws. The search should exist once, the trimming should be easy to read, and the buffer should be released however the conversion ends. Returned numbers and message texts stay the same.

ErrnoFromWinsock and WinsockFromErrno both walk kPairs from the front and return from inside the loop at the first match. The two loops differ only in which member of Pair they compare and which one they return. What really distinguishes the functions is the fallback: ErrnoFromWinsock returns its argument, while WinsockFromErrno returns its argument only when it is at or above WSABASEERR, and 0 otherwise. I want that difference to stand out, with the search written in one place.

A small FindPair in the unnamed namespace does this. It takes a pointer to a member of Pair and a value, and it returns the address of the first matching entry, or null. A pointer to member fits because both fields are int, so no template or callback is needed. The returned address is safe to use because kPairs has static storage. I return the whole Pair rather than the translated number because the number alone could not signal a miss without a sentinel value, and the two callers treat a miss differently.

I considered a map for each direction, or a sorted table with a binary search. Either would add a second structure or an ordering rule to maintain for a short table that is read on error paths. A linear search is probably fast enough there, and it keeps the rule that the first entry wins, so the refactor cannot change which twin is chosen.

Two inputs show that the results hold. WSA_OPERATION_ABORTED is 995 and is paired with ECANCELED, so ErrnoFromWinsock(995) gives ECANCELED, and WinsockFromErrno(ECANCELED) gives 995. With FindPair the same entry is found and the other member is read from it. A code that has no entry, say 12345, comes back as 12345 from both functions today. With the new lines FindPair returns null, ErrnoFromWinsock falls back to its argument, and WinsockFromErrno reaches its unchanged last line, where 12345 is at or above WSABASEERR, which is 10000.

WinsockMessage has a different kind of clutter. Its loop tests the last character against a line feed, a carriage return, a space and a full stop, and removes one character per pass. That is what find_last_not_of expresses with the set in one literal. For the text "Access denied." followed by CRLF, the loop removes three characters and leaves "Access denied". The new expression finds the final "d" at index 12 and keeps 13 characters, which is the same text. If the text consists only of those four characters, find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty, just as the loop leaves it. That wrap is well defined for an unsigned type but easy to misread, so the comment mentions it.

The remaining awkwardness is the buffer. The result has to be held in a local variable only so that LocalFree can run before the return, and if Utf8FromUtf16 throws, for instance because an allocation fails, LocalFree is never reached. A unique_ptr with a deleter that calls LocalFree removes that ordering concern and lets the function return the conversion directly. The returned string is built before the owner is destroyed, so the view stays valid while it is read. I take ownership after the check for a failed call, because FormatMessageW needs the address of a plain pointer and that early return has no text to release.

The new owner needs the memory header. I also include string_view, because the function already names std::wstring_view and should not depend on another header to supply it. Nothing changes for callers: the socket code negates the result of ErrnoFromWinsock and substitutes "name not found" when WinsockMessage is empty, and both uses see the values they see today.

Tests should pin down a paired code in both directions, an unpaired code at or above WSABASEERR returned by both functions, and an unpaired number below WSABASEERR, such as -1, giving 0 from WinsockFromErrno. For WinsockMessage, a known Winsock error should give a text that does not end in any of the four trimmed characters. The exact wording should not be asserted, since it probably varies with the system language.

@@ -11,7 +11,9 @@
 #include <winsock2.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/windows/win32_text.h"
 
@@ -62,21 +64,31 @@
     {WSA_NOT_ENOUGH_MEMORY, ENOMEM},
 };
 
+// The first entry of kPairs whose `member` equals `value`, or null when there is none. The member
+// picks the direction of the search.
+const Pair* FindPair(int Pair::*member, int value) {
+  for (const Pair& pair : kPairs) {
+    if (pair.*member == value) return &pair;
+  }
+  return nullptr;
+}
+
+// Releases text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 }  // namespace
 
 int ErrnoFromWinsock(int wsa_error) {
-  for (const Pair& pair : kPairs) {
-    if (pair.wsa == wsa_error) return pair.errno_value;
-  }
-  // No twin: the Winsock number itself comes back, so a code absent from kPairs is returned
-  // unchanged.
-  return wsa_error;
+  const Pair* pair = FindPair(&Pair::wsa, wsa_error);
+  // No twin: the Winsock number itself comes back.
+  return pair != nullptr ? pair->errno_value : wsa_error;
 }
 
 int WinsockFromErrno(int error_number) {
-  for (const Pair& pair : kPairs) {
-    if (pair.errno_value == error_number) return pair.wsa;
-  }
+  const Pair* pair = FindPair(&Pair::errno_value, error_number);
+  if (pair != nullptr) return pair->wsa;
   // A Winsock number with no errno twin stands for itself.
   return error_number >= WSABASEERR ? error_number : 0;
 }
@@ -89,17 +101,11 @@
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why the address of
   // `text` is passed cast to wchar_t*; a length of 0 means the system has no message.
   if (length == 0 || text == nullptr) return std::string();
-  std::wstring_view view(text, length);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned_text(text);
+  const std::wstring_view view(text, length);
   // Trims trailing line breaks, spaces and full stops, so a message that ends in a period and CRLF
-  // comes out bare.
-  while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' || view.back() == L' ' ||
-                           view.back() == L'.')) {
-    view.remove_suffix(1);
-  }
-  std::string message = Utf8FromUtf16(view);
-  // The conversion above has copied the text, so the system buffer can be freed here.
-  LocalFree(text);
-  return message;
+  // comes out bare. When the text holds nothing else, npos + 1 wraps to 0 and leaves it empty.
+  return Utf8FromUtf16(view.substr(0, view.find_last_not_of(L"\r\n .") + 1));
 }
 
 }  // namespace portwick
